The tests for the triangulated solid and its template pin down texts and written XML closely, but say little about reading. Failed reads are the main gap: a missing list, a list that does not parse and a property block that does not read have no case here. The self-check of a solid that was read is not covered either. Please cover successful and failed reads, including what a failed read keeps, unusable mass-inertia data, the self-check afterwards, copies of a solid whose read failed, and reading a template. Hosts depend on these outcomes when they load damaged documents. Existing checks must stay as they are.

The opening comment lists what these tests cover: construction state, texts, XML writing, the self-check and copy semantics. Reading is absent from that list. Where a solid is read from XML, as in `CopiesKeepTheReadState`, the read is a means to get a solid in a certain state, except in `IndicesOutOfRangeAreWrittenAndRead`, which checks the indices that were read, and it is one that succeeds.

That is a gap, because the contract of reading has more branches than that of writing. `readAndCheck` in `ztCAD_commonTriangle` is documented to fail if "vertices" or "faces" is not a direct child, if the first list of either tag does not parse, or if the property block does not read. It also promises to keep all parts that could be read, and not to fail for absent or invalid mass-inertia data. If one of these rules changed by accident, I would want this suite to notice.

The self-check has the same imbalance. `SelfCheckOfASolidThatWasNotReadRequiresCompleteTriples` says in its name which half it covers. `passesCheck` is documented to return the outcome of the last read once a solid was read, and to look at the lengths of the lists only otherwise. The first half needs a test of its own, since it deliberately ignores what the lists look like.

I considered turning the present tests into typed tests that run for both `ztCAD_Triangle` and `ztCAD_TmplTriangle`. Most of what they would repeat probably lies in the common base, so this would multiply the cases without reaching a new branch. Reading cases reach behaviour that matters to hosts, and one test is enough to show that the template shares it.

The cases need small elements that differ in one respect each. `fullSolidXml` is one fixed string, and cutting pieces out of it would hide what is wrong with each input. I therefore build elements with `solidXml`, which takes the children and, if needed, the attributes. `verticesXml` and `facesXml` hold valid lists of one facet. A call such as `solidXml(verticesXml)` then shows at once that the facets are missing.

That input is also a good first example. The element has a name, an empty color and three vertices, but no "faces". Today no check here says what a read of it gives. With the new test, `read` must return false, `readOk` must be false, `wasRead` must be true, the name must be S1, and the coordinates must be 0, 0, 0, 1, 0, 0, 0, 1, 0. The same test covers missing vertices, and vertices inside a "group" element, which are not a direct child and so count as missing.

For lists that do not parse I use two items: "0, 1;", which has too few numbers, and "0, 1, x;", which has a word where a number belongs. Each of them goes once into the vertices and once into the facets. I check that the read fails and that the other, valid list is kept. I do not check what remains of the damaged list, because that detail belongs to the lists' own parsers.

The rule about the first list of each tag deserves a case with repeated tags. The element has the facets before the vertices, followed by a second vertex list with 9, 9, 9 and a second facet list that would not parse. The read must succeed with the values of the first lists. This also shows that the order of the two tags does not matter.

The property block can fail in two documented ways: the "name" is absent, or the color does not begin with RGB. In both cases the lists are sound, so the test requires that the read fails and that vertices and facets are still there. A reader that returned as soon as the properties failed would lose the geometry, and this case would catch it.

Mass-inertia data is the opposite case. I start from `fullSolid`, which has ten values, and read one element without "MIP" and another with "MIP, 1, 2". Both reads must succeed, and the ten values must still be there. A fresh solid would only show that no data appears. A solid that already has data also shows that an unusable attribute does not clear it.

A default solid writes a line feed as the text of each list, and the XML of such a solid must be readable. The new test next to the writing test reads it into a solid that already has one facet. The name must become empty and both lists must become empty. Starting from a filled solid makes the check meaningful, because a reader that left the old lists alone would pass with an empty one.

The self-check is my second example, and here the order of steps matters. `oneFacet()` passes at first. After the failed read of `solidXml(verticesXml)` the check must be false, and after a good read of `fullSolidXml` it must be true again. If the vertices are then replaced by the two reals 1 and 2, the check must still be true, although a solid that was never read would fail with that list. Finally `setReadOk(false)` makes it false again.

Copies follow from this. `CopiesKeepTheReadState` expects true for both flags of a copy, so it covers a successful read only. I extend it with a source whose facets were missing, once copied and once assigned. Its vertices are complete triples and its facets are empty, so a copy that lost the read flag would pass the self-check. The expectations on `wasRead` and `passesCheck` rule that out.

For the template, one test writes a template of one facet, reads it and requires the same XML again, then checks that a successful and a failed read decide its self-check. The opening comment has to name reading as well, and its remark about exact strings now speaks of written XML, since the reading tests compare values. I take the expected results from the documented behaviour of the classes, so the tests still have to be run once to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Pins down the triangulated solid and its template variant. Static assertions fix the class
  * layout at compile time. The tests then cover construction state, the storage and debug texts,
- * XML writing, the self-check, and copy semantics. Texts and XML are compared as exact strings, so
- * any change to separators, attribute order or number format shows up here. Solids come from
+ * XML writing and reading, the self-check, and copy semantics. Texts and written XML are compared as
+ * exact strings, so any change to separators, attribute order or number format shows up here. The
+ * reading tests include elements that fail, and what a solid keeps of them. Solids come from
  * `sample_solids.h` helpers such as `oneFacet`, `fullSolid` and `triangle`.
  */
 #include "geometry/triangle.h"
@@ -43,6 +44,16 @@
 static_assert(std::is_convertible_v<ztCAD_TmplTriangle*, SelectorOfTemplates*>);
 static_assert(!CanDowncast<SelectorOfTemplates, ztCAD_TmplTriangle>::value,
               "only the template solid has its selector as a virtual base");
+
+// The two lists of `oneFacet` as XML elements.
+const char* const verticesXml = "<vertices>\n0, 0, 0;\n1, 0, 0;\n0, 1, 0;\n</vertices>";
+const char* const facesXml = "<faces>\n0, 1, 2;\n</faces>";
+
+// A solid element with these children. The default attributes are enough for the property block to read.
+std::string solidXml(const std::string& children,
+                     const std::string& attributes = "color=\"\" name=\"S1\"") {
+  return "<solid method=\"triangulation\" " + attributes + ">" + children + "</solid>";
+}
 
 // ---------------------------------------------------------------------------------------------- construction
 
@@ -148,6 +159,15 @@
       "<faces>\n</faces></templateSolid>");
 }
 
+TEST(TriangulatedSolid, WhatADefaultSolidWritesCanBeRead) {
+  // An empty name is valid, and a list without items is no failure. The solid has a facet before.
+  ztCAD_Triangle solid = oneFacet();
+  EXPECT_TRUE(read(solid, written(ztCAD_Triangle())));
+  EXPECT_EQ(solid.name().toStdString(), "");
+  EXPECT_TRUE(solid.vertices().coordinates().empty()) << "reading replaces the list";
+  EXPECT_TRUE(solid.faces().indices().empty()) << "reading replaces the list";
+}
+
 TEST(TriangulatedSolid, WritesVerticesThenFacets) { EXPECT_EQ(written(fullSolid()), fullSolidXml); }
 
 TEST(TriangulatedSolid, AlwaysWritesTheMethodTriangulation) {
@@ -180,6 +200,80 @@
   EXPECT_EQ(first.nextSiblingElement().attribute("name").toStdString(), "B");
 }
 
+// --------------------------------------------------------------------------------------------------- reading
+
+TEST(TriangulatedSolid, ReadsPropertiesMassInertiaDataAndBothLists) {
+  ztCAD_Triangle solid;
+  EXPECT_TRUE(read(solid, fullSolidXml));
+  EXPECT_EQ(solid.name().toStdString(), "S1");
+  EXPECT_EQ(solid.property().comment().toStdString(), "c");
+  EXPECT_EQ(solid.property().inform().toStdString(), "i");
+  ASSERT_TRUE(solid.hasMIP());
+  EXPECT_EQ(solid.mipIfSet()->values(), (Reals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(solid.vertices().coordinates(), (Reals{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(solid.faces().indices(), (Indices{0, 1, 2}));
+}
+
+TEST(TriangulatedSolid, AMissingListFailsTheReadAndTheOtherListIsKept) {
+  ztCAD_Triangle withoutFaces;
+  EXPECT_FALSE(read(withoutFaces, solidXml(verticesXml)));
+  EXPECT_FALSE(withoutFaces.readOk());
+  EXPECT_TRUE(withoutFaces.wasRead()) << "a failed read is a read";
+  EXPECT_EQ(withoutFaces.name().toStdString(), "S1");
+  EXPECT_EQ(withoutFaces.vertices().coordinates(), (Reals{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+
+  // Vertices that are no direct child of the solid count as missing.
+  for (const std::string& vertexPart : {std::string(), std::string("<group>") + verticesXml + "</group>"}) {
+    const auto withoutVertices = readFrom<ztCAD_Triangle>(solidXml(vertexPart + facesXml));
+    EXPECT_FALSE(withoutVertices.readOk()) << vertexPart;
+    EXPECT_TRUE(withoutVertices.wasRead()) << vertexPart;
+    EXPECT_EQ(withoutVertices.faces().indices(), (Indices{0, 1, 2})) << vertexPart;
+  }
+}
+
+TEST(TriangulatedSolid, AListThatDoesNotParseFailsTheReadAndTheOtherListIsKept) {
+  // The first item has too few numbers, the second one has a word in place of a number.
+  for (const std::string item : {"0, 1;", "0, 1, x;"}) {
+    const auto badVertices =
+        readFrom<ztCAD_Triangle>(solidXml("<vertices>" + item + "</vertices>" + facesXml));
+    EXPECT_FALSE(badVertices.readOk()) << item;
+    EXPECT_EQ(badVertices.faces().indices(), (Indices{0, 1, 2})) << item;
+
+    const auto badFaces = readFrom<ztCAD_Triangle>(solidXml(verticesXml + ("<faces>" + item + "</faces>")));
+    EXPECT_FALSE(badFaces.readOk()) << item;
+    EXPECT_EQ(badFaces.vertices().coordinates(), (Reals{0, 0, 0, 1, 0, 0, 0, 1, 0})) << item;
+  }
+}
+
+TEST(TriangulatedSolid, ReadsTheFirstListOfEachTagInAnyOrder) {
+  // The second facet list would not parse, but nobody reads it.
+  const auto solid = readFrom<ztCAD_Triangle>(solidXml(
+      std::string(facesXml) + verticesXml + "<vertices>9, 9, 9;</vertices><faces>0, 1, x;</faces>"));
+  EXPECT_TRUE(solid.readOk());
+  EXPECT_EQ(solid.vertices().coordinates(), (Reals{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(solid.faces().indices(), (Indices{0, 1, 2}));
+}
+
+TEST(TriangulatedSolid, PropertiesThatDoNotReadFailTheReadAndBothListsAreKept) {
+  // The first element has no name, the second one a color that does not begin with RGB.
+  for (const char* attributes : {"color=\"\"", "color=\"CMY, 1, 2, 3\" name=\"S1\""}) {
+    const auto solid =
+        readFrom<ztCAD_Triangle>(solidXml(std::string(verticesXml) + facesXml, attributes));
+    EXPECT_FALSE(solid.readOk()) << attributes;
+    EXPECT_EQ(solid.vertices().coordinates(), (Reals{0, 0, 0, 1, 0, 0, 0, 1, 0})) << attributes;
+    EXPECT_EQ(solid.faces().indices(), (Indices{0, 1, 2})) << attributes;
+  }
+}
+
+TEST(TriangulatedSolid, AbsentOrIncompleteMassInertiaDataIsNoFailureAndChangesNothing) {
+  for (const char* attributes : {"color=\"\" name=\"S1\"", "MIP=\"MIP, 1, 2\" color=\"\" name=\"S1\""}) {
+    ztCAD_Triangle solid = fullSolid();
+    EXPECT_TRUE(read(solid, solidXml(std::string(verticesXml) + facesXml, attributes))) << attributes;
+    ASSERT_TRUE(solid.hasMIP()) << attributes;
+    EXPECT_EQ(solid.mipIfSet()->values(), (Reals{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << attributes;
+  }
+}
+
 // ----------------------------------------------------------------------------- self-check, copies, templates
 
 TEST(TriangulatedSolid, SelfCheckOfASolidThatWasNotReadRequiresCompleteTriples) {
@@ -192,6 +286,19 @@
     EXPECT_FALSE(triangle("S1", Reals(count, 1.0), {}).passesCheck()) << count;
     EXPECT_FALSE(triangle("S1", {}, Indices(count, 1)).passesCheck()) << count;
   }
+}
+
+TEST(TriangulatedSolid, SelfCheckOfASolidThatWasReadReturnsTheOutcomeOfTheLastRead) {
+  ztCAD_Triangle solid = oneFacet();
+  EXPECT_TRUE(solid.passesCheck());
+  EXPECT_FALSE(read(solid, solidXml(verticesXml)));
+  EXPECT_FALSE(solid.passesCheck());
+  EXPECT_TRUE(read(solid, fullSolidXml));
+  EXPECT_TRUE(solid.passesCheck()) << "a later read replaces the outcome";
+  solid.setVertices(vertices({1, 2}));
+  EXPECT_TRUE(solid.passesCheck()) << "the lengths of the lists no longer count";
+  solid.setReadOk(false);
+  EXPECT_FALSE(solid.passesCheck());
 }
 
 // Copy construction and assignment both produce independent objects. Changing name, comment,
@@ -221,6 +328,16 @@
   const ztCAD_Triangle copy = source;
   EXPECT_TRUE(copy.readOk());
   EXPECT_TRUE(copy.wasRead());
+
+  // The lists of this one are complete triples: without the read flag its copies would pass the check.
+  const auto failed = readFrom<ztCAD_Triangle>(solidXml(verticesXml));
+  const ztCAD_Triangle failedCopy = failed;
+  ztCAD_Triangle assigned;
+  assigned = failed;
+  EXPECT_TRUE(failedCopy.wasRead());
+  EXPECT_FALSE(failedCopy.passesCheck());
+  EXPECT_TRUE(assigned.wasRead());
+  EXPECT_FALSE(assigned.passesCheck());
 }
 
 // A template point copies the property block of its source; a template solid does not, and hosts rely on
@@ -257,4 +374,17 @@
   EXPECT_EQ(assigned.name().toStdString(), "T1");
 }
 
+TEST(TemplateSolid, IsReadAndCheckedLikeASolid) {
+  bool nameIsFree = false;
+  const std::string xml = written(ztCAD_TmplTriangle("T1", oneFacet(), nameIsFree));
+  EXPECT_EQ(roundTrip<ztCAD_TmplTriangle>(xml), xml);
+
+  ztCAD_TmplTriangle solid;
+  EXPECT_TRUE(read(solid, xml));
+  EXPECT_TRUE(solid.passesCheck());
+  EXPECT_FALSE(read(solid, solidXml(facesXml))) << "the vertices are missing";
+  EXPECT_FALSE(solid.passesCheck());
+  EXPECT_EQ(solid.faces().indices(), (Indices{0, 1, 2}));
+}
+
 }  // namespace
